The registry view tests and the tests that share values with a peer process repeat the same buffer and size handling around their text reads. One variable has to be reset before each further read, and one buffer serves several reads, so an earlier text can stand in for a later one. The first peer test also counts the length of its texts by hand. These tests should state only which text they write, which they read and what they expect. The calls, expected statuses and expected texts must stay as strict as they are now.

The text reads in these tests that expect a text all have the same shape. A WCHAR array is declared, size is set to sizeof(text), RegGetValueW is called with RRF_RT_REG_SZ and a null type pointer, the status is asserted, and EXPECT_STREQ compares the array. Only the key, the path, the value name, the expected text and in one case a view flag differ. The arrays have 8, 32 and 16 units in the three tests, and nothing suggests that those numbers matter to what is being tested.

The awkward part is that size is both input and output. RegGetValueW takes the room in bytes and leaves the bytes of the result there. The view test even carries a comment which explains that the variable has to be reset before each further read. That rule has to be followed by hand in every test that reads more than once, and a reader has to check it each time.

The loop over FromFile and FromPeer shows what the reset protects against. Reading "file" leaves size at 5 units, that is 5 * sizeof(WCHAR) bytes. The next text, "after", needs 6 units with its NUL. Without the reset inside the loop, the second call would be offered 5 units and would answer ERROR_MORE_DATA, although the array has room for 16. The failure would point at the registry, while the mistake would be in the test.

The shared array has a quieter weakness. The view test first reads L"Seen" under its full WOW6432Node path and expects "32", and then reads it with RRF_SUBKEY_WOW6432KEY into the same array and expects "32" again. If the second call returned ERROR_SUCCESS without writing anything, the array would still hold "32" from the first call and EXPECT_STREQ would pass. That is an unlikely fault, but the second check is there to show that the flag works, so it should not be able to lean on the first.

I therefore want one helper, ReadText, that owns the array and the size for a single read. It returns the LSTATUS and hands the text out through a std::wstring pointer. Inside it, size is set once and used once, so the reset rule disappears together with the comment that explains it. The array starts zeroed, so a call that claims success without writing yields an empty string.

With that, the second view read behaves differently in the faulty case. Under the present lines, a successful call that writes nothing leaves "32" and passes. Under the new lines, ReadText assigns the empty string from its own zeroed array to text, and EXPECT_EQ(text, L"32") fails. In the correct case both forms see "32" and pass, so nothing changes for the program as it stands.

I return the status instead of asserting inside the helper. The hive replacement test needs ERROR_FILE_NOT_FOUND for FromTest as its expected answer, so a helper that insisted on success could not serve it. A fatal assertion in a helper would also end only the helper and not the test that called it. Returning the status keeps ASSERT_EQ and EXPECT_EQ at the call, where the failure line is useful.

Returning the std::wstring directly would be shorter at the call, but then a missing value and an empty text would look the same unless I invented a marker for failure. With the status returned and text assigned only on ERROR_SUCCESS, the two cases stay apart. The calls that expect a text keep their ASSERT_EQ on the status, so the comparison after it is not reached with a text left from an earlier read.

The view flag needs a way in. RRF_SUBKEY_WOW6432KEY is the only extra flag among these reads, so ReadText takes a last parameter that defaults to 0 and is combined with RRF_RT_REG_SZ. The reads through software64 and kovo32 pass no flag, which matters, because they are meant to show that the view travels with the handle. For kovo32 the path is nullptr, and the helper passes it on unchanged, so that call reaches RegGetValueW with the same key, path, name and flags as before.

One array size has to serve all of these reads. I take 32 units, the largest of the three sizes in use. The longest texts read here are "hello" and "after", with 6 units each. A longer text in a future test would not be cut silently: RegGetValueW would answer ERROR_MORE_DATA and the assertion on the status would fail. Asking for the size first would remove the limit, but it would add a second call to each read, and I would rather keep each of these tests at one call per check.

On the writing side, the first peer test passes L"first" with 6 * sizeof(WCHAR) and L"second" with 7 * sizeof(WCHAR). Both counts are right, but they are tied to the literals only by eye. If someone changed the first text to "first one" and left the 6, the call would store "first " with its trailing space and no terminator. SetText already computes (text.size() + 1) * sizeof(WCHAR) for the same key under HKEY_CURRENT_USER, giving 6 and 7 units for these two texts, so the test can use it.

SetText is defined after that test, so it has to move up before it can be called there. I put it directly behind ReadText, so that the read and the write of a text sit together. Its body stays as it is, and the existing callers keep the same signature. I do not give it a root and a path, because its callers all write to the one key that the peer uses, and spelling that key out again at each of them would bring back part of the repetition.

The comparison macro changes along with the type. EXPECT_STREQ takes C strings, while text is now a std::wstring, so the checks become EXPECT_EQ against the wide literal or, in the loop, against expected. For these texts, which contain no embedded NUL, both compare the same characters. The structured binding gives name and expected as const wchar_t pointers, which fit the helper's parameter and the comparison with std::wstring.

No new test is needed, because the existing checks are what pins this down. The view test must still see "32" through the full path, through the flag and through kovo32, and "64" through software64. The first peer test must still read "hello" under the spelling frompeer, and the peer must still report 0 and then 1 for "first". The replacement test must still miss FromTest and find "file" and "after". Tests that exercise the buffer contract of RegGetValueW itself should go on calling it directly, since a helper would hide exactly what they check.

@@ -109,6 +109,27 @@
   // Trims to the size reported by the second call, so a wrong final size is noticed as well.
   data->resize(size);
   return status;
+}
+
+// Reads a REG_SZ through RegGetValueW. `text` is set only when the call succeeds, and `view` may
+// carry the RRF_SUBKEY flag that picks the 32-bit or the 64-bit view.
+LSTATUS ReadText(HKEY key, const wchar_t* path, const wchar_t* name, std::wstring* text,
+                 DWORD view = 0) {
+  // Zeroed for each read, so a call that succeeds without writing gives an empty text and not that
+  // of an earlier read. A text that does not fit fails with ERROR_MORE_DATA.
+  WCHAR buffer[32] = {};
+  DWORD size = sizeof(buffer);
+  LSTATUS status = RegGetValueW(key, path, name, RRF_RT_REG_SZ | view, nullptr, buffer, &size);
+  if (status == ERROR_SUCCESS)
+    *text = buffer;
+  return status;
+}
+
+// Writes a text under the key that the peer program uses. The length includes the NUL, as is usual
+// for a REG_SZ.
+LSTATUS SetText(const wchar_t* name, const std::wstring& text) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\KovoPeer", name, REG_SZ, text.c_str(),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
 // Every failure counts as absent, not only a missing key. The probing handle is closed on return,
@@ -526,20 +547,14 @@
                              3 * sizeof(WCHAR)),
               ERROR_SUCCESS);
   }
-  WCHAR text[8];
-  DWORD size = sizeof(text);
+  std::wstring text;
   // Reads the same place under its full name, with no flag at all.
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\KOVO", L"Seen", RRF_RT_REG_SZ,
-                         nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"32");
-  // The call leaves the size it wrote in this variable, so it has to be reset before each further
-  // read into the buffer.
-  size = sizeof(text);
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO", L"Seen",
-                         RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"32");
+  ASSERT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\KOVO", L"Seen", &text),
+            ERROR_SUCCESS);
+  EXPECT_EQ(text, L"32");
+  ASSERT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO", L"Seen", &text, RRF_SUBKEY_WOW6432KEY),
+            ERROR_SUCCESS);
+  EXPECT_EQ(text, L"32");
 
   // A process marked 32-bit is redirected without asking; KEY_WOW64_64KEY reaches the 64-bit view.
   ProcessIs32Bit thirtyTwoBit;
@@ -559,22 +574,18 @@
   ScopedKey software64;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE", &software64, KEY_READ | KEY_WOW64_64KEY),
             ERROR_SUCCESS);
-  size = sizeof(text);
   // The process now counts as 32-bit, yet the path below this handle stays in the 64-bit view it
   // was opened with.
-  ASSERT_EQ(RegGetValueW(software64.get(), L"KOVO", L"Seen", RRF_RT_REG_SZ, nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"64");
+  ASSERT_EQ(ReadText(software64.get(), L"KOVO", L"Seen", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"64");
   ScopedKey software32;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE", &software32), ERROR_SUCCESS);
   ScopedKey kovo32;
   // Goes down from a handle of the 32-bit view with no flags; "32" shows that the view was carried
   // along.
   ASSERT_EQ(Open(software32.get(), L"KOVO", &kovo32), ERROR_SUCCESS);
-  size = sizeof(text);
-  ASSERT_EQ(RegGetValueW(kovo32.get(), nullptr, L"Seen", RRF_RT_REG_SZ, nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"32");
+  ASSERT_EQ(ReadText(kovo32.get(), nullptr, L"Seen", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"32");
 
   // HKCU is shared by both views, and HKCR is HKLM\SOFTWARE\Classes for both.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Kovo", L"v", REG_DWORD, "\1\0\0\0", 4),
@@ -793,23 +804,16 @@
   // Nothing has been written yet, so the peer must report a missing value; this also shows that
   // the later 0 is not its answer to everything.
   EXPECT_EQ(RunPeer({"expect", "FromTest", "first"}), 2);
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\KovoPeer", L"FromTest", REG_SZ, L"first",
-                            6 * sizeof(WCHAR)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetText(L"FromTest", L"first"), ERROR_SUCCESS);
   EXPECT_EQ(RunPeer({"expect", "FromTest", "first"}), 0);
 
   // This process has the hive in its cache by now; the other's change must still be seen.
   ASSERT_EQ(RunPeer({"write", "FromPeer", "hello"}), 0);
-  WCHAR text[32];
-  DWORD size = sizeof(text);
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\KovoPeer", L"frompeer", RRF_RT_REG_SZ,
-                         nullptr, text, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"hello");
-
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\KovoPeer", L"FromTest", REG_SZ,
-                            L"second", 7 * sizeof(WCHAR)),
-            ERROR_SUCCESS);
+  std::wstring text;
+  ASSERT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\KovoPeer", L"frompeer", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"hello");
+
+  ASSERT_EQ(SetText(L"FromTest", L"second"), ERROR_SUCCESS);
   // The peer has to find the second text, and so reports a different value from the first.
   EXPECT_EQ(RunPeer({"expect", "FromTest", "first"}), 1);
 }
@@ -867,12 +871,6 @@
   return machine.ReadFile("registry/HKCU.changes.jsonl");
 }
 
-// The length includes the NUL, as is usual for a REG_SZ.
-LSTATUS SetText(const wchar_t* name, const std::wstring& text) {
-  return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\KovoPeer", name, REG_SZ, text.c_str(),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-}
-
 // A change counts once its line is complete. A tail without its newline is what a writer killed
 // halfway leaves behind: readers pass over it, and the next writer puts its own line in its place.
 TEST(RegistryProcesses, ALineLeftUnfinishedByAKilledWriterIsNoChangeAndIsWrittenOver) {
@@ -919,19 +917,14 @@
   // from the file.
   ASSERT_EQ(RunPeer({"write", "FromPeer", "after"}), 0);
 
-  WCHAR text[16];
-  DWORD size = sizeof(text);
+  std::wstring text;
   // This process wrote the value itself and may still have it cached, so the answer shows that it
   // noticed the new file.
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\KovoPeer", L"FromTest", RRF_RT_REG_SZ,
-                         nullptr, text, &size),
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\KovoPeer", L"FromTest", &text),
             ERROR_FILE_NOT_FOUND);
   for (const auto& [name, expected] : {std::pair{L"FromFile", L"file"}, {L"FromPeer", L"after"}}) {
-    size = sizeof(text);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\KovoPeer", name, RRF_RT_REG_SZ, nullptr,
-                           text, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, expected);
+    ASSERT_EQ(ReadText(HKEY_CURRENT_USER, L"Software\\KovoPeer", name, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, expected);
   }
 }
 
